The standalone worker agent can only be told what exception body to answer. A test that runs it as its own process cannot make it fail calls, answer slowly, refuse kills or metrics, or report no exception record, although the in-process stand-in supports all of these.

Add command-line flags for them: `--fail-next`, `--delay-ms`, `--kill-success`, `--refuse-metrics` and `--no-exception`. The last three take true or false, and mean true when given bare. A bad value for any of the five should stop the program with status 2 before it listens. Without these flags, behaviour stays as it is.

The program builds a `wa::Knobs` after the agent has started, fills in `exceptionBody` from `flags["exception"]` and passes the struct to `SetKnobs`. Every other field keeps its default. `Knobs` also has `failNext`, `killSuccess`, `refuseMetrics`, `delay` and `noException`, and an in-process test can set any of them. A test that launches this binary has no such access, so it gets an agent that always behaves well. The cause is simply that the flag table has no entries for those fields.

I want one flag per missing field, with defaults equal to the defaults in `Knobs`: `fail-next` 0, `delay-ms` 0, `kill-success` true, `refuse-metrics` false and `no-exception` false. A command line that uses none of them then produces the same struct as today. I put the unit in `delay-ms` because a bare number would otherwise leave the reader guessing, and the field is a `std::chrono::milliseconds`. A single combined flag holding several settings would need its own small syntax, while the existing name-to-string map already handles separate flags.

The three boolean flags need care in the argument loop. At present an argument without an equals sign takes the following argument as its value. If I only extended the table, `--refuse-metrics --port 7000` would store `--port` as the value of `refuse-metrics` and then treat `7000` as a flag name. So a boolean flag without an equals sign has to mean true and leave the next argument alone. With that rule the same command line stores `true` for `refuse-metrics` and `7000` for `port`.

The price is that `--kill-success false`, written with a space, does not work: the flag becomes true and `false` is then looked up as a flag name, which the `flags.count(arg)` check does not find. Turning kills into failures therefore has to be written `--kill-success=false`. I accept this because the alternative is to peek at the next argument and guess whether it is a value. The comment at the top of the program should spell out the form with the equals sign, so that nobody has to discover it.

The port goes through `std::atoi`, which turns unreadable text into 0. That is a poor fit for the new numbers, because `--fail-next=two` would quietly become 0 and the test would run against a healthy agent while believing it had injected failures. I prefer to reject such text. A count is valid when it consists of one to nine decimal digits, which always fits an `int`, so `std::atoi` is safe after that check. An empty string, `-1`, `5s` and a ten-digit number are all refused. Booleans accept exactly `true` and `false`.

Checking has to happen before `WorkerAgentStandin::Start`, so that a mistyped command line never opens a port or prints one. This means the `Knobs` value is built earlier, together with `exceptionBody`, while `SetKnobs` stays where it is, ahead of the line that prints the port. A caller that waits for the printed port therefore finds the settings already in force. For `--delay-ms=5s` the program writes `invalid value "5s" for flag -delay-ms` to standard error and returns 2, which stays distinct from the 1 returned when starting fails. When several values are bad, the first one in checking order is reported.

Some combinations are worth thinking through. `--fail-next=3` applies to calls of any method, so a scheduler that calls the agent early, perhaps around registration, may use up some of those failures before the test's own calls arrive. That follows from what `failNext` means, and I leave it alone. Giving both `--exception` and `--no-exception` passes both fields on; the agent probably lets `noException` win, but that still has to be checked, and I see no reason to forbid the pair here.

Besides the table, the loop and the construction of the knobs, the opening comment must describe the new flags. It is the place where a test author looks for them, so I also mention `--exception` there, next to its opposite. The program should include `<chrono>` itself, since it now constructs a `std::chrono::milliseconds` value directly.

A test should launch the binary with `--fail-next=1` and see one call fail and the next succeed, then check that a bare `--refuse-metrics` placed before `--port` leaves the port intact. It should also check that `--kill-success=false` reaches the kill answer, and that `--delay-ms=5s` and `--no-exception=maybe` exit with status 2 and print nothing on standard output. A run with none of the new flags should still deploy, kill and report metrics normally.

@@ -2,9 +2,14 @@
 // --port (0 picks a free port) and prints the port as the first line of standard output. With
 // --register=<host:port> it registers with that local scheduler on start (--worker-id,
 // --node-id, --node-name, --cpu, --memory describe it). --cpu and --memory are also reported
-// as its system metrics. Stops on SIGINT or SIGTERM.
+// as its system metrics. --exception=<text> is the exception body it answers. Faults, all off
+// by default: --fail-next=<n> fails the next n calls, --delay-ms=<n> waits before every answer,
+// --kill-success=false answers kills with Success false, --refuse-metrics fails GetMetrics and
+// --no-exception answers that there is no exception record. The last three take =true or
+// =false; without a value they mean true. Stops on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,6 +18,30 @@
 #include "test/standins/workeragent/workeragent.h"
 
 namespace wa = taskweave::test::standins::workeragent;
+
+namespace {
+
+// Flags that may stand without a value; they never take the next argument as theirs.
+bool IsBoolFlag(const std::string& name) {
+  return name == "kill-success" || name == "refuse-metrics" || name == "no-exception";
+}
+
+// One to nine decimal digits (always fits an int); false for anything else.
+bool ParseCount(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(text.c_str());
+  return true;
+}
+
+// Exactly "true" or "false"; false for anything else.
+bool ParseBool(const std::string& text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t stopSignals;
@@ -23,7 +52,9 @@
 
   std::map<std::string, std::string> flags = {
       {"port", "0"},   {"worker-id", "worker-1"}, {"node-id", ""},  {"node-name", "node"},
-      {"cpu", "4000"}, {"memory", "8192"},        {"register", ""}, {"exception", ""}};
+      {"cpu", "4000"}, {"memory", "8192"},        {"register", ""}, {"exception", ""},
+      {"fail-next", "0"}, {"delay-ms", "0"}, {"kill-success", "true"},
+      {"refuse-metrics", "false"}, {"no-exception", "false"}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     while (!arg.empty() && arg[0] == '-') arg.erase(0, 1);
@@ -31,6 +62,8 @@
     if (auto eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
+    } else if (IsBoolFlag(arg)) {
+      value = "true";
     } else if (i + 1 < argc) {
       value = argv[++i];
     }
@@ -41,6 +74,27 @@
     flags[arg] = value;
   }
 
+  wa::Knobs knobs;
+  knobs.exceptionBody = flags["exception"];
+  int delayMs = 0;
+  std::string bad;
+  if (!ParseCount(flags["fail-next"], &knobs.failNext)) {
+    bad = "fail-next";
+  } else if (!ParseCount(flags["delay-ms"], &delayMs)) {
+    bad = "delay-ms";
+  } else if (!ParseBool(flags["kill-success"], &knobs.killSuccess)) {
+    bad = "kill-success";
+  } else if (!ParseBool(flags["refuse-metrics"], &knobs.refuseMetrics)) {
+    bad = "refuse-metrics";
+  } else if (!ParseBool(flags["no-exception"], &knobs.noException)) {
+    bad = "no-exception";
+  }
+  if (!bad.empty()) {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -%s\n", flags[bad].c_str(), bad.c_str());
+    return 2;
+  }
+  knobs.delay = std::chrono::milliseconds(delayMs);
+
   auto agent = wa::WorkerAgentStandin::Start(std::atoi(flags["port"].c_str()));
   if (!agent) {
     std::fprintf(stderr, "twworkeragent: %s\n", agent.error().c_str());
@@ -49,8 +103,6 @@
   const float cpu = std::strtof(flags["cpu"].c_str(), nullptr);
   const float memory = std::strtof(flags["memory"].c_str(), nullptr);
   (*agent)->SetSystemMetrics({{"CPU", {cpu, 0}}, {"Memory", {memory, 0}}});
-  wa::Knobs knobs;
-  knobs.exceptionBody = flags["exception"];
   (*agent)->SetKnobs(knobs);
   std::printf("%d\n", (*agent)->Port());
   std::fflush(stdout);
